At the sizes a tray uses, the tray pictures look soft where they should be sharp. The tile's edges, the stem of the letter, the flat sides of the hourglass and of the reconnecting square, and the base and exclamation stroke of the warning triangle mostly fall between pixels, so antialiasing smears them into half-tone rows and columns. Please make these straight edges land on whole pixels at whatever size is requested. For rimmed badges, the outer side of the rim is what counts. The badges must keep their shapes, colours and meaning, and the round connected badge stays as it is.

The pictures are described on a 24-unit grid, and trayPicture scales the painter by size / 24.0 before anything is drawn. The coordinates in the drawing functions are fixed numbers that take no account of the requested size. With QPainter::Antialiasing switched on, an edge that lands inside a pixel is rendered as partial coverage, which the eye reads as blur. On a large image this hardly matters, but on a 16 px or 22 px image one smeared column is a noticeable part of the whole picture.

The tile shows the effect most plainly. Its rectangle starts at 1 and is 22 units wide. At size 16 the factor is about 0.667, so the left edge is at about 0.67 px and the right edge at about 15.33 px. Pixel columns 0 and 15 are therefore each covered by about a third, and the same happens to the top and bottom rows. The tile ends up with a faint fringe on all four sides.

The letter's stem has the same problem, and even size 24 does not help it. The stroke is centred on 7 and is 2.6 wide, so at one pixel per unit it runs from 5.7 to 8.3 and both sides are partly covered. The badges have straight parts too: the square of drawReconnecting, the two bars of the hourglass, and the base and exclamation stroke of the triangle. Their outer visible edge is not the outline itself but the outline plus half the pen width, so any correction has to take the pen into account.

I want to keep the 24-unit grid and the scaled painter, because all the shapes are readable in those units. The alternative is to draw the pictures in device pixels with separate coordinates for each size. That would multiply the numbers to maintain and would cover only the sizes someone thought of. Switching antialiasing off is no answer either, since the letter's diagonals, the circle and the triangle's slopes need it. So I fit only the coordinates that belong to straight edges and leave the rest to antialiasing.

Two small helpers are enough. The first, fitted, takes a grid coordinate, an offset and the scale. It rounds the position at that offset to the nearest pixel boundary and returns the coordinate that puts it there, again in grid units. With offset 0 it fits an edge, with half the rim width it fits the outer side of a rim, and with minus half a stroke width it fits the near side of a stroke. The second, fittedWidth, rounds a stroke width to whole pixels with a minimum of one, so once the near side of a stroke is on a boundary, the far side is as well.

For the tile I fit only the margin and derive the side length as 24 minus twice that margin. The whole grid maps to a whole number of pixels, so the opposite edge is automatically on a boundary. Fitting 1 and 23 independently would usually agree, but at size 36 they map to 1.5 and 34.5, which std::round turns into 2 and 35, and the tile would sit off centre. At size 16 the margin becomes exactly 1 px and the tile 14 px wide, instead of about 14.7. The remark in trayPicture about 14.7 px has to be adjusted, and so does the remark in drawConnected that calls 23.0 the tile's edge.

The letter should move as a whole. If only the stem moved, its distance to the two diagonal strokes would vary with the size. I therefore compute one horizontal shift from the stem and apply it to all three strokes, which also share the fitted width. At size 24 the width of 2.6 becomes 3 px and the stem covers 6 to 9 exactly, where it covers 5.7 to 8.3 at present.

The triangle also moves as one piece: sideways by what its exclamation stroke needs, and vertically by what the lower side of its rim needs. The fitted stroke width brings a complication. At size 22 the width of 1.7 units is about 1.56 px and rounds up to 2 px, or about 2.18 units. With the present end points, 18.2 for the stroke and 20.4 for the dot, the round caps would then nearly touch and the mark would read as a plain bar. So I derive both positions from the width, which keeps the present gaps of 0.5 units between stroke and dot and 0.4 units between dot and rim. For a width of 1.7 the formulas give 20.4 and 18.2 again.

The hourglass and the square have two opposite edges to fit, so a single shift is not enough and their height may change slightly. For the hourglass I fit the top and the bottom and put the crossing point halfway between them, which keeps the two triangles equal. The square uses the same pair of numbers on both axes, and the ring and arrowhead are placed relative to its middle. At size 22 its rim now runs from about 10.13 px to 21.77 px; after fitting it runs from 10 to 22, and the middle moves only from 17.4 to about 17.45 units.

I leave the rim widths at 1.5 and 1.3 units. Rounding them would thin the white rim to a single pixel at size 22, where it is about 1.4 px today, and that rim is what separates a badge from the tile. The inner side of a rim can therefore stay slightly soft. Since drawDown and drawReconnecting need the width that drawBadge uses, it becomes one named constant. The circle has no straight edge, so drawConnected keeps its geometry.

The signature of trayPicture stays as it is, so the tray icon code calls it as before. The GUI tests compare the icon's picture with trayPicture at size 22; both sides should come from the same function, so they should still agree. Another test measures brightness differences between states. Each fitted coordinate moves by half a pixel at most, so I expect the states to stay distinct, but that test is the one to watch.

A new test could pin the tile down directly. For TrayState::Off at size 16, the pixel at column 0 in row 8 should be fully transparent and its neighbour at column 1 fully opaque; today the first has roughly a third of full alpha. A similar check for TrayState::Reconnecting at size 22 could look at row 16, where column 9 should show plain tile colour and column 10 the full white of the rim.

@@ -10,6 +10,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace {
 const QColor white(255, 255, 255);
@@ -24,27 +26,47 @@
     return QPen(white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The width of the white rim of a badge. Half of it lies outside the outline.
+constexpr qreal badgeRim = 1.5;
+
+// Moves a grid coordinate by half a pixel at most, so that the position `offset` away from it
+// falls on a pixel boundary. The scale is the number of pixels in a grid unit.
+qreal fitted(qreal coordinate, qreal offset, qreal scale)
+{
+    return std::round((coordinate + offset) * scale) / scale - offset;
+}
+
+// A stroke width in grid units, rounded to whole pixels but to one at least.
+qreal fittedWidth(qreal width, qreal scale)
+{
+    return qMax<qreal>(1, std::round(width * scale)) / scale;
+}
+
 // A state is active when it is anything but Off. The gradient runs from the lower left corner to
 // the upper right one.
-void drawTile(QPainter &p, bool active)
+void drawTile(QPainter &p, qreal scale, bool active)
 {
     QLinearGradient tile(QPointF(1, 23), QPointF(23, 1));
     tile.setColorAt(0, active ? deepBlue : QColor(0x5f, 0x6b, 0x7a));
     tile.setColorAt(1, active ? primaryBlue : QColor(0xa9, 0xb3, 0xbf));
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(1, 1, 22, 22), 5, 5);
-    // The three round-capped strokes of the letter are drawn in white over either tile.
-    p.setPen(whiteStroke(2.6));
-    p.drawLine(QPointF(7, 5.5), QPointF(7, 18.5));
-    p.drawLine(QPointF(7.6, 14.2), QPointF(15.5, 6.5));
-    p.drawLine(QPointF(11, 10.9), QPointF(16.2, 18));
+    const qreal margin = fitted(1, 0, scale);
+    p.drawRoundedRect(QRectF(margin, margin, 24 - 2 * margin, 24 - 2 * margin), 5, 5);
+    // The three round-capped strokes of the letter are drawn in white over either tile. They move
+    // together, so that both sides of the stem lie on pixel boundaries.
+    const qreal stroke = fittedWidth(2.6, scale);
+    const QPointF shift(fitted(7, -stroke / 2, scale) - 7, 0);
+    p.setPen(whiteStroke(stroke));
+    p.drawLine(QPointF(7, 5.5) + shift, QPointF(7, 18.5) + shift);
+    p.drawLine(QPointF(7.6, 14.2) + shift, QPointF(15.5, 6.5) + shift);
+    p.drawLine(QPointF(11, 10.9) + shift, QPointF(16.2, 18) + shift);
 }
 
 // Fills the outline in the colour with a white rim, which keeps it apart from the tile.
 void drawBadge(QPainter &p, const QPainterPath &outline, const QColor &fill)
 {
-    p.setPen(whiteStroke(1.5));
+    p.setPen(whiteStroke(badgeRim));
     p.setBrush(fill);
     p.drawPath(outline);
 }
@@ -53,7 +75,7 @@
 {
     QPainterPath circle;
     // The circle's centre is 17.4 and its radius 5.6, so it reaches 23.0, the tile's right and
-    // bottom edge (1 + 22).
+    // bottom edge (1 + 22) before the tile is fitted to the pixels.
     circle.addEllipse(QPointF(17.4, 17.4), 5.6, 5.6);
     drawBadge(p, circle, green);
     p.setPen(whiteStroke(1.7));
@@ -61,42 +83,58 @@
     p.drawPolyline(QPolygonF({QPointF(14.9, 17.5), QPointF(16.7, 19.3), QPointF(20, 15.7)}));
 }
 
-void drawDown(QPainter &p)
+void drawDown(QPainter &p, qreal scale)
 {
+    // The badge moves as a whole: sideways to fit the stroke inside, up or down to fit the lower
+    // side of the rim.
+    const qreal mark = fittedWidth(1.7, scale);
+    const QPointF shift(fitted(17.4, -mark / 2, scale) - 17.4, fitted(22.4, badgeRim / 2, scale) - 22.4);
     QPainterPath triangle;
     // The apex sits at the top. The first point is repeated to close the outline, and a stroke
     // with a dot below it is drawn inside.
     triangle.addPolygon(QPolygonF({QPointF(17.4, 10.6), QPointF(23.6, 22.4), QPointF(11.2, 22.4), QPointF(17.4, 10.6)}));
+    triangle.translate(shift);
     drawBadge(p, triangle, red);
-    p.setPen(whiteStroke(1.7));
-    p.drawLine(QPointF(17.4, 14.8), QPointF(17.4, 18.2));
-    p.drawPoint(QPointF(17.4, 20.4));
+    // At any width the dot stays 0.4 units off the rim and the stroke 0.5 units off the dot.
+    const qreal dot = 21.25 - mark / 2;
+    p.setPen(whiteStroke(mark));
+    p.drawLine(QPointF(17.4, 14.8) + shift, QPointF(17.4, dot - mark - 0.5) + shift);
+    p.drawPoint(QPointF(17.4, dot) + shift);
 }
 
-void drawConnecting(QPainter &p)
+void drawConnecting(QPainter &p, qreal scale)
 {
+    const qreal rim = 1.3;
+    const qreal top = fitted(11.6, -rim / 2, scale);
+    const qreal bottom = fitted(23.2, rim / 2, scale);
+    const QPointF waist(17.4, (top + bottom) / 2);
     QPainterPath hourglass;
-    // The two triangles meet at (17.4, 17.4), where the outline crosses itself.
-    hourglass.addPolygon(QPolygonF({QPointF(12.6, 11.6), QPointF(22.2, 11.6), QPointF(17.4, 17.4), QPointF(22.2, 23.2),
-                                    QPointF(12.6, 23.2), QPointF(17.4, 17.4), QPointF(12.6, 11.6)}));
+    // The two triangles meet at the waist, where the outline crosses itself.
+    hourglass.addPolygon(QPolygonF({QPointF(12.6, top), QPointF(22.2, top), waist, QPointF(22.2, bottom),
+                                    QPointF(12.6, bottom), waist, QPointF(12.6, top)}));
     // White, rimmed dark: the one bright badge, apart from the grey tile of "off" as well.
-    p.setPen(QPen(deepBlue, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(deepBlue, rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(white);
     p.drawPath(hourglass);
 }
 
-void drawReconnecting(QPainter &p)
+void drawReconnecting(QPainter &p, qreal scale)
 {
+    // The same numbers serve both axes. The arrow is placed from the middle of the fitted square.
+    const qreal start = fitted(11.8, -badgeRim / 2, scale);
+    const qreal end = fitted(23, badgeRim / 2, scale);
+    const qreal middle = (start + end) / 2;
     QPainterPath square;
-    square.addRoundedRect(QRectF(11.8, 11.8, 11.2, 11.2), 2.2, 2.2);
+    square.addRoundedRect(QRectF(start, start, end - start, end - start), 2.2, 2.2);
     drawBadge(p, square, amber);
     p.setPen(whiteStroke(1.5));
     p.setBrush(Qt::NoBrush);
-    const QRectF ring(14.6, 14.6, 5.6, 5.6);
+    const QRectF ring(middle - 2.8, middle - 2.8, 5.6, 5.6);
     // Qt measures arc angles in sixteenths of a degree: the arc starts at 60° and spans 270°,
     // leaving a 90° gap, and the polyline adds the arrowhead.
     p.drawArc(ring, 60 * 16, 270 * 16);
-    p.drawPolyline(QPolygonF({QPointF(19.2, 13.6), QPointF(19.2, 15.6), QPointF(17.2, 15.6)}));
+    p.drawPolyline(QPolygonF({QPointF(middle + 1.8, middle - 3.8), QPointF(middle + 1.8, middle - 1.8),
+                              QPointF(middle - 0.2, middle - 1.8)}));
 }
 } // namespace
 
@@ -107,24 +145,25 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The factor maps the 24-unit grid onto the image: at size 16 it is about 0.667, so the
-    // 22-unit tile comes out about 14.7 px wide.
-    p.scale(size / 24.0, size / 24.0);
-    drawTile(p, state != TrayState::Off);
+    // 22-unit tile would be about 14.7 px wide and is fitted to 14 px.
+    const qreal scale = size / 24.0;
+    p.scale(scale, scale);
+    drawTile(p, scale, state != TrayState::Off);
     switch (state) {
     // Off keeps the grey tile with no badge.
     case TrayState::Off:
         break;
     case TrayState::Connecting:
-        drawConnecting(p);
+        drawConnecting(p, scale);
         break;
     case TrayState::Connected:
         drawConnected(p);
         break;
     case TrayState::Reconnecting:
-        drawReconnecting(p);
+        drawReconnecting(p, scale);
         break;
     case TrayState::Down:
-        drawDown(p);
+        drawDown(p, scale);
         break;
     }
     return image;
